When a collapsed short edge brings two third cells together and their contact has several welded stretches, the collapse extends whichever stretch was recorded first, even if another ends closer to the new junction. Extend the closest one, so the small gap beside the junction gets closed.

In meet_at_junction, a contact that already has stretches is extended through q->MP.front(). MP holds stretches in order of addition, so the front one has no particular relation to the place where la and lb meet. Two cells that touch on both sides of a third cell have two stretches, and the older one may lie on the far side. Its run to the junction is then long, and extension_keeps_sound probably refuses it, which leaves the short gap open. If it were accepted, the ends of the wrong record would move to la and lb.

The right measure is the number of ring steps the re-weld would cover. When q->cell1 is cJ, the run goes from S2 along next to la and from T1 along prev to lb. In the other orientation it goes from T2 to la and from S1 to lb. ring_steps_sum from the welding header counts exactly these two walks and returns -1 when either does not close. I prefer it to the straight distance between the ends and the junction, because a stretch can be near in space while its run goes round the far side of a cell.

Suppose the first stretch is 14 steps from la and 12 from lb, and the second is 2 and 3 steps away. Today the first is taken, although its sum is 26. With the new choice the second is taken, with a sum of 5. A contact with a single stretch gets the same stretch as before. On equal sums the earlier one wins, and if no walk closes the front stretch is still used, so the existing checks judge it as they do now.

The soundness check and boundary_merge stay in charge of whether the extension happens, and I do not try a second stretch after a refusal. The comment on meet_at_junction has to say which stretch is extended. A test should pin down a contact whose nearer stretch is second in MP, in both cell orders, and check that only that record's ends move to the junction.

@@ -78,10 +78,29 @@
     return trial.keeps_tissue_sound();
 }
 
+// The stretch of q with the fewest ring steps between its end and the
+// junction of la and lb, counted along the runs a re-weld up to there would
+// take; the first on ties, and q's first stretch when no walk closes.
+mergepair* stretch_nearest_junction(const interpair* q, const point3D* la, const point3D* lb)
+{
+    const bool laOnCell1 = q->cell1 == cell_of(la);
+    mergepair* nearest = q->MP.front();
+    int fewest = -1;
+    for (mergepair* m : q->MP) {
+        const int steps = laOnCell1 ? ring_steps_sum(m->S2, la, false, m->T1, lb, true)
+                                    : ring_steps_sum(m->T2, la, false, m->S1, lb, true);
+        if (steps >= 0 && (fewest < 0 || steps < fewest)) {
+            fewest = steps;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
 // The third cells at both ends of a collapsed edge meet at the collapse
 // point: LA (A's partners) and LB (B's) list each other, LB goes over to
 // A and A', and every two of their cells get a contact there. With
-// `extend`, a contact that has a stretch already has it re-welded up to
+// `extend`, a contact that has stretches already has the nearest re-welded up to
 // the new junction where that keeps the tissue sound; otherwise an
 // existing stretch stays as it is, and the two cells are welded at the
 // junction point alone.
@@ -106,8 +125,8 @@
                 weld_point(db, cJ, cK, la, lb, true);
                 continue;
             }
-            // The stretch of the two third cells reaches the new junction.
-            mergepair* m = q->MP.front();
+            // The nearest stretch of the two third cells reaches the new junction.
+            mergepair* m = stretch_nearest_junction(q, la, lb);
             if (q->cell1 == cJ) {
                 if (extension_keeps_sound(m->S2, la, m->T1, lb) && boundary_merge(db, m->S2, la, m->T1, lb)) {
                     m->S2 = la;
